When a main group gets a new number, whether it is set directly or read from its record text, the middle groups below it and the variables inside them keep the old one. A middle group added from another main group takes the new number itself, but its variables still carry the old address. The levels of one branch then contradict each other. The main number should hold for the whole branch in these cases. Entries that already match must not be marked as changed, and a record text without a number must leave the children alone.

The main number of a variable is stored at three levels: in the main group, in each middle group as `m_main`, and in the address of each variable. These copies only make sense while they agree. Today `setMain()` marks the record changed, assigns `m_main` and touches the tree link, and it does nothing to `m_middleGroups`. After that call the group says one number while everything below it says another.

`parse()` has the same effect by another route. It reads the number from the record text, falls back to 0 when the field is missing, and leaves the middle groups as they are. Its comment states that openly, and it is harmless when a freshly loaded group has no children yet. It is wrong when a text with a different number is put into a group that is already populated.

`appendMiddleGroup()` goes half of the way. It compares `record.m_main` with its own `m_main`, overwrites it when they differ and marks the record changed. The variables inside the record are not looked at, so the middle group joins the new main group while its variables still carry addresses of the old one. The existing comment describes exactly this step, so the intention that a child takes its parent's number is already there, and it only stops one level too early.

An example makes the gap concrete. Take main group 2 with middle group 3 and a variable at 2/3/7, and call `setMain(5)`. Under the present lines the group reports 5, the middle group still reports 2, and the variable still has 2/3/7. With the new lines the group and the middle group both report 5, and the variable has 5/3/7. Appending middle group 3 from main group 2 to main group 5 gives 5 for the middle group today but leaves the variable at 2/3/7, and with the new lines it also becomes 5/3/7.

The remedy is one rule used by all three routes, so I put it into small helpers in an unnamed namespace. One aligns a variable, one aligns a middle group together with its variables, and one walks the list of middle groups. The header stays as it is, because the helpers need only public members: `main()`, `setMain()`, `variableCount()`, `variableAt()`, `address()` and `setAddress()`. Repeating the loop in each of the three functions would invite the same partial treatment that exists now.

I go through `setAddress()` and the middle group's `setMain()` instead of writing members directly, although `appendMiddleGroup()` does write `record.m_main` today. The tree indexes variables by address and has to hear of every address change, and the setters are the documented way to tell it. They also mark the record changed, which the next save depends on. The shared revision may rise several times during one renumbering, but that is harmless, because the tree only compares it with the revision it has indexed.

Each helper compares before it writes. A save skips records that nobody has marked, so marking a whole branch whose numbers already match would make it serialize every variable again for no gain. This also preserves the present behaviour that a matching middle group is not marked on append. A matching middle group that holds a variable with a foreign main number gets only that variable corrected, and the middle group record itself is not marked.

The missing number in `parse()` needs care. The fallback to 0 is right for the group's own field, but carrying that 0 down would overwrite the main number in every address below. `clear()` empties the text and parses, so this would happen on an ordinary path. I therefore look the field up once with `findField()`, derive `m_main` through `intValue()` with the same default of 0, and carry the number down only when the field is present and not empty. A group 2 that parses an empty text becomes 0, as it does now, and its variable stays at 2/3/7. A text that explicitly holds 0 is a real number and is carried down.

Two kinds of address deserve a decision. Connected addresses point to other places in the tree, and nothing here can tell whether such a target moved as well, so they stay untouched. A variable at 0/0/0 formally has no address, yet inside a middle group it still has a place, and that place decides its main number. I treat it like any other variable, so moving a group from 5 to 0 and back returns 5/0/0 to where it started.

The order inside `appendMiddleGroup()` matters too. I align the record before it goes into the vector, while it is the function's own parameter, and attach it to the tree afterwards as today. The single `touch()` at the end still reports the grown list. In `setMain()` and `parse()` the children are aligned before the final `touch()`, so that last notice comes when the branch is consistent again.

`DB_Address_Database` calls `appendMiddleGroup()` directly, so additions that go through the database gain the same alignment. It probably renumbers children itself in some operations, and that still has to be checked. Such code would find the numbers already correct and assign the same values again, which is redundant but not wrong. Code that searches for children by their old address after calling `setMain()` would be affected, and I would look for that before relying on the new behaviour.

Tests should pin the 2/3/7 example for `setMain()`, for a record text carrying 5, and for adding the middle group to main group 5, checking the middle group and the variable each time. Another case should parse an empty text and expect the variable's address to be unchanged. A last one should give variables a stored print, set the number they already have, and expect them still to be trusted while a connected address survives a real renumbering.

@@ -1,6 +1,8 @@
 /*
  * Keeps one main group's number, caption and ordered middle groups, and reports to the tree when
- * the number or the list changes. Lookups scan the list through indexOfMiddleGroup(); the public
+ * the number or the list changes. The number holds for the whole branch: setMain(), parse() and
+ * appendMiddleGroup() carry it down to the middle groups and into the addresses of their
+ * variables. Lookups scan the list through indexOfMiddleGroup(); the public
  * add and remove calls consult it first, then hand over to appendMiddleGroup() or
  * eraseMiddleGroupAt(), which do no checking themselves. attachTree() passes the tree's revision
  * down, so that changes deeper in the group are reported to the same place.
@@ -8,6 +10,40 @@
 #include "DB_Address_Main_Group.h"
 
 #include "DB_Address_Keys.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Gives the variable's own address the main number; its middle and sub number stay. A variable that
+// has the number already is not marked, so a save can still skip it. Connected addresses name other
+// places in the tree and stay as they are.
+void alignVariable(DB_Address_Sub_Group& variable, int main)
+{
+    const DB_Address& address = variable.address();
+    if (address.main == main)
+        return;
+    variable.setAddress(DB_Address(main, address.middle, address.sub));
+}
+
+// The middle group and its variables are compared one by one: a matching middle group may still
+// hold a variable that came from elsewhere. The setters mark the records and report to the tree.
+void alignMiddleGroup(DB_Address_Middle_Group& middleGroup, int main)
+{
+    if (middleGroup.main() != main)
+        middleGroup.setMain(main);
+    for (int i = 0; i < middleGroup.variableCount(); ++i)
+        alignVariable(middleGroup.variableAt(i), main);
+}
+
+void alignMiddleGroups(std::vector<DB_Address_Middle_Group>& middleGroups, int main)
+{
+    for (DB_Address_Middle_Group& middleGroup : middleGroups)
+        alignMiddleGroup(middleGroup, main);
+}
+
+} // namespace
 
 DB_Address_Main_Group::DB_Address_Main_Group() = default;
 
@@ -27,13 +63,17 @@
     return m_text;
 }
 
-// A missing field falls back to 0 or an empty name instead of keeping its former value. The middle
-// groups stay as they are.
+// A missing field falls back to 0 or an empty name instead of keeping its former value. The list of
+// middle groups stays, and a number found in the text is carried down to them. The fallback 0 is
+// not: clear() parses an empty text, which must not cost the variables their addresses.
 void DB_Address_Main_Group::parse()
 {
     markChanged();
-    m_main = getInt(AddressKeys::mainGroupMain(), 0);
+    const std::optional<std::string_view> number = findField(AddressKeys::mainGroupMain());
+    m_main = intValue(number, 0);
     m_name = getString(AddressKeys::mainGroupName(), std::string());
+    if (number && !number->empty())
+        alignMiddleGroups(m_middleGroups, m_main);
     m_treeLink.touch();
 }
 
@@ -42,10 +82,12 @@
     return m_main == other.m_main && m_name == other.m_name && m_middleGroups == other.m_middleGroups;
 }
 
+// Renumbers the whole branch. The tree hears of it once more at the end, when all levels agree.
 void DB_Address_Main_Group::setMain(int main)
 {
     markChanged();
     m_main = main;
+    alignMiddleGroups(m_middleGroups, m_main);
     m_treeLink.touch();
 }
 
@@ -89,12 +131,9 @@
 // pointers to middle groups obtained earlier must not be used afterwards.
 DB_Address_Middle_Group& DB_Address_Main_Group::appendMiddleGroup(DB_Address_Middle_Group record)
 {
-    // A record from main group 2 appended to main group 5 takes the 5 and is marked changed; a
-    // matching one is not marked here.
-    if (record.m_main != m_main) {
-        record.m_main = m_main;
-        record.markChanged();
-    }
+    // A record from main group 2 appended to main group 5 takes the 5 and is marked changed, and so
+    // are its variables: 2/3/7 becomes 5/3/7. What matches already is not marked here.
+    alignMiddleGroup(record, m_main);
     m_middleGroups.push_back(std::move(record));
     DB_Address_Middle_Group& added = m_middleGroups.back();
     added.attachTree(m_treeLink.revision());
